The screen builder tests check too much in single tests. One test covers area, browse, columns, group box, text, button, entry fields and rule rows, so an early fatal check hides the later ones, and a control of the wrong class crashes the test program through a null pointer. The tests for drawing-area style, fonts and "&" field names loop over their cases, with the same effect. I want these row kinds and cases to run and fail separately, under names that identify them, including the desktop width in the geometry test. No check may be lost.

The test `EachRowCodeBuildsItsControlIntoItsList` builds one mask from `everyRowCode()` and then checks nearly everything about it in a single body. It starts with the area, goes on to the browse with its columns, and continues through the group box, the text, the button and the entry fields. The rule rows and the closed mask table come last. The checks are good, but their arrangement makes a failure hard to read.

The first cause is the fatal checks. `ASSERT_EQ(m->BFNr, 1)` and `ASSERT_EQ(browse->colCount(), 2)` return from the test when they fail, which is right for the browse because the following lines need it. The group box and the button do not need the browse, though. If `colCount()` were 1, the run would report one failure and say nothing about the "G", "T", "P", "k" and "e" rows.

The second cause is worse. The group box check calls `->type` directly on the result of `std::dynamic_pointer_cast<MStatic>`, and the text check does the same with `->caption()`. The two `editable()` checks do it with `editctl::XbpGet`. If the builder made a control of another class, the cast would give a null pointer and the test program would very likely crash, so no test after that point would report anything.

Three further tests have the same problem in the form of a loop. The style test runs five pairs of `zahlForm` and `farbe`, the font test runs two desktop widths, and the "&" test runs the leads "D" and "E". An `RtError` from `buildMask` in one turn ends the remaining turns, and so does a fatal check. In the "&" test, if the control for "D" is not an `MGetX`, `ASSERT_TRUE(g)` returns and `BETRAGEU` with 51.13 is never looked at.

For the big test I choose a fixture, `DialogFFRowCodes`, whose `SetUp` does exactly what the test body does today. It makes the customers and the mask, binds the currency names to "E", opens the table, makes the dialog and builds rows 0 to 299. Each row kind then gets its own test over a freshly built mask. The members keep the names `m` and `dlg`, so most existing checks can stand word for word, which makes it easy to see that none is lost.

One alternative is to turn the fatal checks into `EXPECT` checks and keep one body. That would make things worse, because the lines after them dereference the browse and its columns. Another is `SCOPED_TRACE` inside the loops, which labels a failure but does not let the remaining cases run after a fatal check or an exception. Separate tests solve both problems, and the file already uses a parameterised test for the geometry, so the style is not new here.

The cost is that the mask is built once per row-kind test instead of once in total. The tables are tiny, with five customers and sixteen mask rows, so I accept that. Sharing one mask across tests through static state would save the time, but the tests would then depend on each other. The destroy test empties the lists, so it could not share the mask at all.

The life time of the members needs care. In the present body `m` and `dlg` are locals and are gone before the base fixture's `TearDown` closes the work areas and releases the variables. As fixture members they would survive until the fixture object is destroyed. I therefore reset `m` and then `dlg` in an overriding `TearDown` before calling the base one, which keeps the present order. `SetUp` also returns early when the base `SetUp` has failed fatally, since it would otherwise look for the tables in the wrong directory.

Several checks compare a parent with the local `area`, which comes from the first part of the body. The fixture offers `areaPart()` for this, and likewise `browsePart()` for the browse. Both return a null pointer when the part is missing or of the wrong class, and the tests that go on to use the result assert on it first. The group box, the text and the two `XbpGet` fields get the same assertion, so a wrong class becomes an ordinary failure of one test.

The loops become tables of cases. For the style test, the pair "7.15" and "1" expects foreground 7, background 15 and no bitmap, while "1005.02" and "1" expects foreground 2 and bitmap 1005. Today both are turns of one test. Afterwards they are the cases `ColourPair` and `Bitmap`, and an exception in the first leaves the second running. The background is still compared only when no bitmap is expected, as now.

The font test currently derives its expectations from `width <= 800` inside the body. In a table they read directly: 800 expects "6.Arial" for the group box and "8.Arial" for the text, and 1024 expects "8.Arial kursiv" and "10.Arial". The check that both group boxes append to the one list, giving a count of 2, stays in the body for both widths. The "&" cases become "D" with `BETRAG` and 100, and "E" with `BETRAGEU` and 51.13, and the picture check applies to both.

The second and later turns of the loops currently run after earlier ones in the same fixture, so I have to ask whether any of them relies on that. Each turn sets its own desktop size, currency lead or `cFarbeBG` value, opens the customers again and makes a new dialog. The geometry test already runs at 1024 in a fresh fixture. I see no dependency, and a fresh start for each case is the stricter arrangement.

Names matter as much as separation. googletest numbers parameterised cases unless it is given a name function, so I supply one for each new table. The geometry suite gets one too, so its two cases end in `W800` and `W1024` instead of 0 and 1. The names must consist of letters, digits and underscores, which all of these do. Anyone who filters by the present test names will notice the difference, because the big test disappears under its old name and `DestroyEmptiesEveryList` moves to the new fixture.

What has to hold afterwards is that each present expectation is still there with the same value, including the counters 2, 1, 1, 1, 1, 1 and 4, the five field positions, and the missing `xFldPos.ntx`. The only new expectations are the assertions in front of uses that already require them, so they cannot fail where the present tests pass. I am not adding guesses about builder behaviour that the present checks do not establish.

@@ -48,33 +48,71 @@
     };
 }
 
-TEST_F(DialogFFTest, EachRowCodeBuildsItsControlIntoItsList) {
-    makeCustomers();
-    makeMask("s_test", everyRowCode());
-    start::bindCurrencyFieldNames("E");  // b_g names BETRAGEU
-    openCustomers();
-    auto dlg = makeDialog();
-    auto m = buildMask(dlg, "s_test", 0, 299);
-
+// The mask of everyRowCode(), built afresh for each test over the first customer.
+class DialogFFRowCodes : public DialogFFTest {
+protected:
+    void SetUp() override {
+        DialogFFTest::SetUp();
+        if (HasFatalFailure()) return;
+        makeCustomers();
+        makeMask("s_test", everyRowCode());
+        start::bindCurrencyFieldNames("E");  // b_g names BETRAGEU
+        openCustomers();
+        dlg = makeDialog();
+        m = buildMask(dlg, "s_test", 0, 299);
+    }
+    // The mask and the dialog are let go before the tables and variables are.
+    void TearDown() override {
+        m.reset();
+        dlg.reset();
+        DialogFFTest::TearDown();
+    }
+
+    // The controls of the "A" and the "B" row; nullptr when missing or of another class.
+    std::shared_ptr<MStatic> areaPart() const {
+        return std::dynamic_pointer_cast<MStatic>(partAt(m->BEArea, 2));
+    }
+    std::shared_ptr<MBrowse> browsePart() const {
+        return std::dynamic_pointer_cast<MBrowse>(partAt(m->BrowseFeld, 1));
+    }
+
+    OVDialogPtr dlg;
+    DialogFFPtr m;
+};
+
+TEST_F(DialogFFRowCodes, TheAreaRowBuildsARectangleOnTheDrawingArea) {
     EXPECT_EQ(m->BENr, 2);
     ASSERT_EQ(count(m->BEArea), 2u);
     auto area = std::dynamic_pointer_cast<MStatic>(partAt(m->BEArea, 2));
     ASSERT_TRUE(area);
     EXPECT_EQ(area->type, xbp::XBPSTATIC_TYPE_FGNDRECT);
     EXPECT_EQ(area->parent(), dlg->drawingArea());
-
+}
+
+TEST_F(DialogFFRowCodes, TheBrowseRowBuildsACaptionedBrowseInItsArea) {
     ASSERT_EQ(m->BFNr, 1);
-    auto browse = std::dynamic_pointer_cast<MBrowse>(partAt(m->BrowseFeld, 1));
+    auto browse = browsePart();
     ASSERT_TRUE(browse);
-    EXPECT_EQ(browse->parent(), area);
+    EXPECT_EQ(browse->parent(), areaPart());
     EXPECT_EQ(browse->caption(), "Liste");  // the row's TEXT
     EXPECT_GT(browse->captionHeight(), 0);
+}
+
+TEST_F(DialogFFRowCodes, ColumnRowsAddTheirColumnsToTheBrowse) {
+    auto browse = browsePart();
+    ASSERT_TRUE(browse);
     ASSERT_EQ(browse->colCount(), 2);
     EXPECT_FALSE(std::dynamic_pointer_cast<editctl::XbpGetColumn>(browse->getColumn(1)));
     EXPECT_TRUE(std::dynamic_pointer_cast<editctl::XbpGetColumn>(browse->getColumn(2)));
     EXPECT_EQ(browse->cursorMode, xbp::XBPBRW_CURSOR_CELL);  // an editable column was added
     // "&b_g" named BETRAGEU: the column reads that field of the current record.
     EXPECT_DOUBLE_EQ(evalBlock(browse->getColumn(2)->dataLink).n(), 51.13);
+}
+
+TEST_F(DialogFFRowCodes, AColumnWithDecimalsColoursItsNegatives) {
+    auto browse = browsePart();
+    ASSERT_TRUE(browse);
+    ASSERT_EQ(browse->colCount(), 2);
     // FIELD_DEC 2 coloured the second column: negatives in colour 3, the rest default.
     EXPECT_TRUE(browse->getColumn(1)->colorBlock.isNil());
     const Value neg = evalBlock(browse->getColumn(2)->colorBlock, {Value(-1.5)});
@@ -82,15 +120,32 @@
     EXPECT_EQ(neg.at(1).n(), 3);
     EXPECT_TRUE(neg.at(2).isNil());
     EXPECT_TRUE(evalBlock(browse->getColumn(2)->colorBlock, {Value(2.0)}).isNil());
-
+}
+
+TEST_F(DialogFFRowCodes, TheGroupRowBuildsAGroupBox) {
     EXPECT_EQ(m->GBNr, 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<MStatic>(partAt(m->GruppenBox, 1))->type, xbp::XBPSTATIC_TYPE_GROUPBOX);
+    auto box = std::dynamic_pointer_cast<MStatic>(partAt(m->GruppenBox, 1));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->type, xbp::XBPSTATIC_TYPE_GROUPBOX);
+}
+
+TEST_F(DialogFFRowCodes, TheTextRowBuildsItsText) {
     EXPECT_EQ(m->TZNr, 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<MStatic>(partAt(m->TextZeile, 1))->caption().str(), "Hinweistext");
+    auto text = std::dynamic_pointer_cast<MStatic>(partAt(m->TextZeile, 1));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->caption().str(), "Hinweistext");
+}
+
+TEST_F(DialogFFRowCodes, TheButtonRowBuildsAPushButton) {
     EXPECT_EQ(m->DKNr, 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<MPButton>(partAt(m->DruckKnopf, 1)));
+}
+
+TEST_F(DialogFFRowCodes, EntryRowsBuildTheirControlsInTheArea) {
     EXPECT_EQ(m->MZNr, 1);
     EXPECT_EQ(m->SZNr, 4);  // C, N, D, L; "U" and "X" build nothing
+    const auto area = areaPart();
+    ASSERT_TRUE(area);
 
     // Edit controls in creation order, each named by its field position.
     const std::vector<std::string> fields = {"NAME", "UHR", "DATUM", "AKTIV", "NOTIZ"};
@@ -102,13 +157,25 @@
         EXPECT_EQ(c->parent(), area) << fields[i];
     }
     EXPECT_TRUE(std::dynamic_pointer_cast<MMle>(partAt(m->editControls, 5)));
-    // The "k" row: the leave expression in the cargo of the NAME field; others keep their name.
+}
+
+// The "k" row: the leave expression in the cargo of the NAME field; others keep their name.
+TEST_F(DialogFFRowCodes, TheLeaveRowPutsItsExpressionIntoItsField) {
+    ASSERT_EQ(m->SZNr, 4);
     EXPECT_EQ(partAt(m->SingleZeile, 1)->cargo.str(), "nLeave := 1");
     EXPECT_EQ(partAt(m->SingleZeile, 2)->cargo.str(), "UHR");
-    // The "e" row switched the UHR field read-only.
-    EXPECT_FALSE(std::dynamic_pointer_cast<editctl::XbpGet>(partAt(m->SingleZeile, 2))->editable());
-    EXPECT_TRUE(std::dynamic_pointer_cast<editctl::XbpGet>(partAt(m->SingleZeile, 1))->editable());
-
+}
+
+TEST_F(DialogFFRowCodes, TheEditSwitchRowMakesItsFieldReadOnly) {
+    auto name = std::dynamic_pointer_cast<editctl::XbpGet>(partAt(m->SingleZeile, 1));
+    auto uhr = std::dynamic_pointer_cast<editctl::XbpGet>(partAt(m->SingleZeile, 2));
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(uhr);
+    EXPECT_TRUE(name->editable());
+    EXPECT_FALSE(uhr->editable());
+}
+
+TEST_F(DialogFFRowCodes, BuildingLeavesNoMaskTableOpenAndNoIndexFile) {
     // The mask table is closed again and the data area current; no index file was written.
     EXPECT_EQ(rdd::workspace().findAlias("sv"), 0);
     EXPECT_EQ(rdd::workspace().currentArea(), 1);
@@ -218,31 +285,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, DialogFFGeometry,
                          ::testing::Values(GeometryCase{800, 600, {10, 20}, {100, 25}, 1.0},
-                                           GeometryCase{1024, 768, {12, 25}, {128, 32}, 1.28}));
-
-TEST_F(DialogFFTest, FirstAreaRowStylesTheDrawingArea) {
-    makeCustomers();
-    struct Case {
-        const char* zahlForm;
-        const char* farbe;
-        int fg, bg, bitmap;
-    };
-    for (const Case& c : {Case{"7.15", "1", 7, 15, 0}, Case{"1005.02", "1", 2, 0, 1005},
-                          Case{"7", "1", 1, -34, 0}, Case{"7.15", "0", 1, -34, 0},
-                          Case{"1005.02", "0", 1, -34, 0}}) {
-        vars::declarePublic("cFarbeBG", Value(""))->operator=(Value(c.farbe));
-        makeMask("s_test", {areaRow(1, 0, 0, 100, 100, c.zahlForm), areaRow(2, 0, 0, 50, 50, "3.4")});
-        openCustomers();
-        auto dlg = makeDialog();
-        buildMask(dlg, "s_test", 0, 299);
-        auto da = dlg->drawingArea();
-        EXPECT_EQ(da->colorFG(), c.fg) << c.zahlForm << " " << c.farbe;  // second row restyles nothing
-        EXPECT_EQ(da->bitmap, c.bitmap) << c.zahlForm << " " << c.farbe;
-        if (!c.bitmap) {
-            EXPECT_EQ(da->colorBG(), c.bg) << c.zahlForm << " " << c.farbe;
-        }
-    }
-}
+                                           GeometryCase{1024, 768, {12, 25}, {128, 32}, 1.28}),
+                         [](const ::testing::TestParamInfo<GeometryCase>& p) {
+                             return "W" + std::to_string(p.param.width);
+                         });
+
+// The look of the drawing area for one ZAHL_FORM of the first area row and one cFarbeBG.
+struct StyleCase {
+    const char* name;
+    const char* zahlForm;
+    const char* farbe;
+    int fg, bg, bitmap;
+};
+
+class DialogFFAreaStyle : public DialogFFTest, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(DialogFFAreaStyle, FirstAreaRowStylesTheDrawingArea) {
+    const StyleCase& c = GetParam();
+    makeCustomers();
+    vars::declarePublic("cFarbeBG", Value(""))->operator=(Value(c.farbe));
+    makeMask("s_test", {areaRow(1, 0, 0, 100, 100, c.zahlForm), areaRow(2, 0, 0, 50, 50, "3.4")});
+    openCustomers();
+    auto dlg = makeDialog();
+    buildMask(dlg, "s_test", 0, 299);
+    auto da = dlg->drawingArea();
+    EXPECT_EQ(da->colorFG(), c.fg);  // second row restyles nothing
+    EXPECT_EQ(da->bitmap, c.bitmap);
+    if (!c.bitmap) {
+        EXPECT_EQ(da->colorBG(), c.bg);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZahlForm, DialogFFAreaStyle,
+                         ::testing::Values(StyleCase{"ColourPair", "7.15", "1", 7, 15, 0},
+                                           StyleCase{"Bitmap", "1005.02", "1", 2, 0, 1005},
+                                           StyleCase{"SingleNumber", "7", "1", 1, -34, 0},
+                                           StyleCase{"ColourPairSwitchedOff", "7.15", "0", 1, -34, 0},
+                                           StyleCase{"BitmapSwitchedOff", "1005.02", "0", 1, -34, 0}),
+                         [](const ::testing::TestParamInfo<StyleCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DialogFFTest, AreaImagesComeFromTheMaskClassFolderUnlessSwitchedOff) {
     makeCustomers();
@@ -278,38 +358,63 @@
     EXPECT_TRUE(partAt(plain->BEArea, 2)->cargo.isNil());
 }
 
-TEST_F(DialogFFTest, FontsOfGroupBoxesAndTextsOnSmallDesktops) {
+// The fonts of one desktop width.
+struct FontCase {
+    int width;
+    const char* groupFont;
+    const char* textFont;
+};
+
+class DialogFFFonts : public DialogFFTest, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(DialogFFFonts, GroupBoxesAndTextsFollowTheDesktopWidth) {
+    const FontCase& c = GetParam();
+    xbp::setDesktopSize({c.width, c.width * 3 / 4});
     makeCustomers();
     makeMask("s_test", {rectRow(1, "G", "Eins", 0, 0, 100, 50), rectRow(2, "G", "Zwei", 0, 60, 100, 50),
                         getRow(3, "T", "", 1, 0, "Text")});
-    for (int width : {800, 1024}) {
-        xbp::setDesktopSize({width, width * 3 / 4});
-        openCustomers();
-        const Value pp = Value::array();
-        auto m = buildMask(makeDialog(), "s_test", 0, 299, 1, pp);
-        const bool small = width <= 800;
-        EXPECT_EQ(partAt(m->GruppenBox, 1)->fontCompoundName(), small ? "6.Arial" : "8.Arial kursiv") << width;
-        EXPECT_EQ(partAt(m->TextZeile, 1)->fontCompoundName(), small ? "8.Arial" : "10.Arial") << width;
-        // Both group boxes appended their font pair to the one list the mask was given.
-        EXPECT_EQ(count(pp), 2u);
-    }
-}
-
-TEST_F(DialogFFTest, AmpersandFieldNamesComeFromGlobalVariables) {
+    openCustomers();
+    const Value pp = Value::array();
+    auto m = buildMask(makeDialog(), "s_test", 0, 299, 1, pp);
+    EXPECT_EQ(partAt(m->GruppenBox, 1)->fontCompoundName(), c.groupFont);
+    EXPECT_EQ(partAt(m->TextZeile, 1)->fontCompoundName(), c.textFont);
+    // Both group boxes appended their font pair to the one list the mask was given.
+    EXPECT_EQ(count(pp), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, DialogFFFonts,
+                         ::testing::Values(FontCase{800, "6.Arial", "8.Arial"},
+                                           FontCase{1024, "8.Arial kursiv", "10.Arial"}),
+                         [](const ::testing::TestParamInfo<FontCase>& p) {
+                             return "W" + std::to_string(p.param.width);
+                         });
+
+// The field that "&b_g" names for one lead currency, and its value in the first record.
+struct CurrencyCase {
+    const char* lead;
+    const char* field;
+    double amount;
+};
+
+class DialogFFCurrency : public DialogFFTest, public ::testing::WithParamInterface<CurrencyCase> {};
+
+TEST_P(DialogFFCurrency, AmpersandFieldNamesComeFromGlobalVariables) {
+    const CurrencyCase& c = GetParam();
     makeCustomers();
     makeMask("s_test", {getRow(1, "N", "&b_g", 1, 1, "Betrag:", 10), getRow(2, "e", "&b_g", 0, 0)});
-    for (const char* lead : {"D", "E"}) {
-        start::bindCurrencyFieldNames(lead);
-        openCustomers();
-        auto m = buildMask(makeDialog(), "s_test", 0, 299);
-        auto g = std::dynamic_pointer_cast<MGetX>(partAt(m->SingleZeile, 1));
-        ASSERT_TRUE(g);
-        const bool dm = std::string(lead) == "D";
-        EXPECT_EQ(g->cargo.str(), dm ? "BETRAG" : "BETRAGEU");
-        EXPECT_DOUBLE_EQ(g->value.n(), dm ? 100 : 51.13);
-        EXPECT_EQ(g->picture().str(), "9,999,999.99");
-    }
-}
+    start::bindCurrencyFieldNames(c.lead);
+    openCustomers();
+    auto m = buildMask(makeDialog(), "s_test", 0, 299);
+    auto g = std::dynamic_pointer_cast<MGetX>(partAt(m->SingleZeile, 1));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->cargo.str(), c.field);
+    EXPECT_DOUBLE_EQ(g->value.n(), c.amount);
+    EXPECT_EQ(g->picture().str(), "9,999,999.99");
+}
+
+INSTANTIATE_TEST_SUITE_P(Leads, DialogFFCurrency,
+                         ::testing::Values(CurrencyCase{"D", "BETRAG", 100}, CurrencyCase{"E", "BETRAGEU", 51.13}),
+                         [](const ::testing::TestParamInfo<CurrencyCase>& p) { return std::string(p.param.lead); });
 
 // A mistyped field name is told to the mask's author once and its row is left out; the
 // rest of the mask is built.
@@ -364,12 +469,7 @@
     EXPECT_EQ(dlg->drawingArea()->bitmap, 1005);
 }
 
-TEST_F(DialogFFTest, DestroyEmptiesEveryList) {
-    makeCustomers();
-    makeMask("s_test", everyRowCode());
-    start::bindCurrencyFieldNames("E");
-    openCustomers();
-    auto m = buildMask(makeDialog(), "s_test", 0, 299);
+TEST_F(DialogFFRowCodes, DestroyEmptiesEveryList) {
     m->destroy();
     for (const Value* list : {&m->editControls, &m->BEArea, &m->BrowseFeld, &m->GruppenBox, &m->TextZeile,
                               &m->DruckKnopf, &m->MultiZeile, &m->SingleZeile})
